The signature file tests check the writer mainly by reading its output back, so a mistake shared by writer and reader could go unnoticed. Nothing compares the writer's text, including its UTC times, with fixed expected text. The reader is also not held to accepting a file with the most sites, the most signatures and the greatest length at once, nor to the exact file size limit. Please cover these, and add further malformed sites, times, lengths, digests and signature lines, including faults after a second site or a second signature. The program itself stays as it is.

The comment at the top of the file says how the tests are divided. One accepting test parses a valid sample and reads back what signedPartOf and signatureLineOf produce, and one refusing test damages the sample and checks the start of the error. That division leaves two questions open: whether the writer's text is right in itself, and whether the reader still accepts the largest input it is meant to accept.

Reading the writer's output back is a useful check, but it compares the program with itself. If the encoder and the decoder for the signature bytes disagreed with ordinary base64 in the same way, a round trip would still succeed. The signature file is a format that other tools may have to produce or check, so the text itself matters as well as the round trip.

I therefore want a test that compares the writer's output with fixed text. For the signed part, the natural expected value is the shared constant head, because it already spells out the format line, the site, the expiry, the length and the digest. Calling signedPartOf with the same site, expiry, length and digest must give exactly that string. A second call with two sites pins down that both site lines appear, in the order given, before the expires line.

For signatureLineOf I want a signature whose bytes are all different, so that a swapped, dropped or repeated byte shows up. Filling the 64 bytes with the values 0 to 63 does this and remains easy to check by hand. The first three bytes, 0, 1 and 2, encode as "AAEC". The bytes 60, 61 and 62 encode as "PD0+", and the single remaining byte 63 encodes as "Pw==". The expected text thus also fixes the padding and one of the two characters that set the standard base64 alphabet apart from the URL-safe one.

The same line is then appended to head and parsed. This shows that the reader returns the same key id and the same 64 signature bytes, not merely that it accepts the line. With both checks in one test, a failure also says which side is wrong: if the text comparison fails, it is the writer, and if only the parsed bytes differ, it is the reader.

The header also declares utcTimeText, which turns a time into the form the file uses. Its likeliest mistake is missing zero padding, so I use a time whose month, day, hour, minute and second are all single digits: 1 March 2027 at 04:05:06 must give "2027-03-01T04:05:06Z". A second value, the last second of year 9999, checks the upper end of the years the format allows.

The second gap concerns limits. The table already refuses a ninth site line with "line 10: more than 8 site lines", but a refusal one past a limit does not show that the limit itself is accepted. A comparison that is off by one in the strict direction could turn away a valid file, so the accepting side needs its own check.

I build one file with maxSignatureSites sites, maxSignatureLines signature lines and the greatest std::uint64_t as its length. I use the constants from the header for the counts, so the test follows the documented limits. The sites end in different numbers and the key ids differ in their first byte, so the comparison checks the order of the entries as well as their number. It also means the test does not depend on how the reader treats duplicates, which is a separate question.

The length deserves a concrete example. The table refuses 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. The value just below it, 18446744073709551615, is the greatest one that fits in the length field. The limits test expects the writer to print exactly those digits and the reader to return the same number, so the two sides of the boundary are now both pinned.

The file size limit needs a slightly different approach. Padding a valid file to exactly 4096 bytes would need a very long site address, and the test would then also depend on whether such an address is acceptable. Instead I use a single line of 4095 letters and a line feed. At 4096 bytes, that file must be refused for its first line and not for its size. With one more letter it has 4097 bytes and must be refused as larger than 4096 bytes. Both checks use errorOf from the test support header, which gives a text even if parsing unexpectedly succeeds.

The refusing table is the right home for the other malformed inputs, since each row is just a file and the start of the error. For times I add dates that do not exist, such as 31 April and 29 February 2100, the latter because a century year is a leap year only when 400 divides it. I also add a month of 13, a day of 00, unpadded fields, a minute of 60, a fraction of a second and a blank in place of the T. Each is the only fault in its file, so the error must start with "line 3".

For lengths I add an empty value, a plus sign, a trailing blank and a hexadecimal number, which are the forms a lenient number parser might let through. For the digest, the table has 63 digits and upper case, so 65 digits and a character outside the hexadecimal range complete the picture. In the signature line I add key ids one digit too short and too long, base64 without its padding, base64 for 65 bytes and a trailing blank.

Line numbers need attention too. Most rows damage a file with one site, where the expiry is on line 3. With a second site, every later line moves down by one, so a bad month must be reported on line 4 and a missing length value on line 5. A reader that used fixed numbers would pass the one-site rows and fail these. In the same way, a fault in a second signature line must be reported on line 7 and one in a third on line 8, and a site line after the signature must be refused on line 7.

I keep the new rows to the same short form as their neighbours, giving only the line number wherever the exact wording is not the point. That avoids guessing at messages the table does not already state. The new code needs a few standard headers: numeric for std::iota, limits for the greatest length, and the headers for the integer types and std::vector. The comment at the top also has to describe the two new tests, because it introduces every test by its role.

@@ -3,6 +3,8 @@
  * a format line, site lines, an expiry time, a length and a digest, which together form the signed
  * part, followed by the signature lines. One valid sample is built up from shared constants; the
  * accepting test parses it and also reads back what signedPartOf and signatureLineOf produce. The
+ * writing test compares the writer's output with fixed text. The limits test holds the reader to
+ * the highest counts, the greatest length and the exact file size it must still take. The
  * refusing test damages the sample one way at a time and checks the start of the error. No
  * signature is verified here, only the form of the text.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/results.h"
 
@@ -76,6 +83,60 @@
   const auto late = parseManifestSignature(replaced(good, "2027-03-01T00:00:00Z", "9999-12-31T23:59:59Z"));
   ASSERT_TRUE(late.has_value()) << late.error().message;
   EXPECT_EQ(late->expires, sys_days(9999y / December / 31) + 23h + 59min + 59s);
+}
+
+// The text itself, so that a mistake the writer and the reader share does not go unnoticed.
+TEST(ManifestSignature, WritesTheExactText) {
+  // Every field but the year has one digit here, and each is padded to two.
+  EXPECT_EQ(utcTimeText(sys_days(2027y / March / 1) + 4h + 5min + 6s), "2027-03-01T04:05:06Z");
+  EXPECT_EQ(utcTimeText(sys_days(9999y / December / 31) + 23h + 59min + 59s), "9999-12-31T23:59:59Z");
+
+  EXPECT_EQ(signedPartOf({site}, sys_days(2027y / March / 1), 18342, digest), head);
+  const std::string mirror = site + "/mirror";
+  EXPECT_EQ(signedPartOf({site, mirror}, sys_days(2027y / March / 1), 18342, digest),
+            replaced(head, "expires", "site " + mirror + "\nexpires"));
+
+  // The bytes 0 to 63: all different, so a byte lost or out of its place shows.
+  P256Signature signature{};
+  std::iota(signature.begin(), signature.end(), std::uint8_t{0});
+  const KeyId keyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const std::string line = signatureLineOf(keyId, signature);
+  EXPECT_EQ(line, "sig " + id +
+                      " AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==\n");
+
+  const auto read = parseManifestSignature(head + line);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(read->signatures.size(), 1U);
+  EXPECT_EQ(read->signatures[0].keyId, keyId);
+  EXPECT_EQ(read->signatures[0].signature, signature);
+}
+
+TEST(ManifestSignature, ReadsUpToItsLimits) {
+  // As many sites and signatures as a file may have, all told apart by a number, and the greatest
+  // length.
+  std::vector<std::string> sites;
+  for (std::size_t i = 0; i < maxSignatureSites; ++i) sites.push_back(site + "/" + std::to_string(i));
+  const std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+  const std::string part = signedPartOf(sites, sys_days(2027y / March / 1), length, digest);
+  EXPECT_NE(part.find("\nlength 18446744073709551615\n"), std::string::npos) << part;
+  std::string full = part;
+  for (std::size_t i = 0; i < maxSignatureLines; ++i) {
+    full += signatureLineOf(KeyId{static_cast<std::uint8_t>(i + 1)}, P256Signature{});
+  }
+  const auto read = parseManifestSignature(full);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->signedPart, part);
+  EXPECT_EQ(read->sites, sites);
+  EXPECT_EQ(read->length, length);
+  ASSERT_EQ(read->signatures.size(), maxSignatureLines);
+  for (std::size_t i = 0; i < maxSignatureLines; ++i) EXPECT_EQ(read->signatures[i].keyId[0], i + 1);
+
+  // A file of exactly the greatest size is refused for its first line, one byte more for its size.
+  const std::string largest = std::string(maxSignatureFileSize - 1, 'x') + "\n";
+  const std::string fits = test::errorOf(parseManifestSignature(largest));
+  EXPECT_TRUE(fits.starts_with("line 1: not")) << fits;
+  const std::string over = test::errorOf(parseManifestSignature("x" + largest));
+  EXPECT_TRUE(over.starts_with("the signature file is larger than 4096 bytes")) << over;
 }
 
 // Strict reading: each a file that must be refused, and the start of why.
@@ -114,11 +175,23 @@
                   return nine;
                 }()),
        "line 10: more than 8 site lines"},
+      {replaced(good, "site " + site, "site " + site + " "), "line 2"},
+      // a second site moves every later line down by one
+      {replaced(replaced(good, "expires", "site " + site + "\nexpires"), "2027-03-01", "2027-13-01"), "line 4"},
+      {replaced(replaced(good, "expires", "site " + site + "\nexpires"), "length 18342", "length"), "line 5"},
       {replaced(good, "expires", "Expires"), "line 3"},
       {replaced(good, "00:00:00Z", "00:00:00"), "line 3"},
       {replaced(good, "00:00:00Z", "00:00:00+00:00"), "line 3"},
       {replaced(good, "T00", "t00"), "line 3"},
       {replaced(good, "2027-03-01", "2027-02-29"), "line 3"},
+      {replaced(good, "2027-03-01", "2100-02-29"), "line 3"},  // a century that is no leap year
+      {replaced(good, "2027-03-01", "2027-04-31"), "line 3"},
+      {replaced(good, "2027-03-01", "2027-13-01"), "line 3"},
+      {replaced(good, "2027-03-01", "2027-03-00"), "line 3"},
+      {replaced(good, "2027-03-01", "2027-3-1"), "line 3"},
+      {replaced(good, "T00", " 00"), "line 3"},
+      {replaced(good, "00:00:00Z", "00:60:00Z"), "line 3"},
+      {replaced(good, "00:00:00Z", "00:00:00.5Z"), "line 3"},
       {replaced(good, "00:00:00Z", "24:00:00Z"), "line 3"},
       {replaced(good, "00:00:00Z", "00:00:60Z"), "line 3"},
       {replaced(good, "2027-03-01", "10000-03-01"), "line 3"},
@@ -126,12 +199,27 @@
       {replaced(good, "length 18342", "length -1"), "line 4"},
       {replaced(good, "length 18342", "length 18446744073709551616"), "line 4"},
       {replaced(good, "length 18342", "length  18342"), "line 4"},
+      {replaced(good, "length 18342", "length "), "line 4"},
+      {replaced(good, "length 18342", "length +18342"), "line 4"},
+      {replaced(good, "length 18342", "length 18342 "), "line 4"},
+      {replaced(good, "length 18342", "length 0x47a6"), "line 4"},
+      {replaced(good, digest, std::string(65, 'a')), "line 5"},
+      {replaced(good, digest, std::string(63, 'a') + "g"), "line 5"},
       {replaced(good, digest, std::string(64, 'A')), "line 5"},
       {replaced(good, digest, std::string(63, 'a')), "line 5"},
       {replaced(good, id, "0123456789ABCDEF"), "line 6"},
       {replaced(good, rs, std::string(84, 'A') + "=="), "line 6"},   // 63 bytes
       {replaced(good, rs, std::string(85, 'A') + "B=="), "line 6"},  // not the canonical spelling
       {replaced(good, "\nsig ", "\nsig  "), "line 6"},
+      {replaced(good, id, "0123456789abcde"), "line 6"},
+      {replaced(good, id, id + "0"), "line 6"},
+      {replaced(good, rs, std::string(86, 'A')), "line 6"},        // without its padding
+      {replaced(good, rs, std::string(87, 'A') + "="), "line 6"},  // 65 bytes
+      {replaced(good, rs, rs + " "), "line 6"},
+      // a fault behind a good signature line
+      {good + replaced(sig, id, "0123456789ABCDEF"), "line 7"},
+      {good + sig + "sig " + id + "\n", "line 8"},
+      {good + "site " + site + "\n", "line 7"},
       // lines duplicated or out of their order
       {replaced(good, "length 18342\n", "length 18342\nlength 18342\n"), "line 5"},
       {replaced(replaced(good, "expires 2027-03-01T00:00:00Z\n", ""), "length 18342\n",
